Settings files saved by Windows editors are handled badly. If the file starts with a UTF-8 byte order mark directly before [app], that section is not recognised: LANG and DEBUG in it are not found, and a write adds a second [app] at the end. In a CRLF file, a written entry ends in a bare LF.

Please make reads find that section. Writes should keep the mark and give changed or added lines the ending used around them; an unterminated last line takes the ending of the line before it. If such a file already has a later [app], the first one now wins.

The settings file is meant to be edited by hand as well as by the program, so I have to expect whatever a text editor leaves in it. Two habits of Windows editors matter here: a UTF-8 byte order mark at the start of the file, and CRLF line endings. The present code copes with CRLF when it reads, loses it for the line it writes, and has no notion of the mark at all.

The mark is the more serious case. read_lines starts at pos 0 and cuts the text at each '\n', so the three bytes EF BB BF become part of the first line. When that line is [app], section_of gets a string that begins with the mark and not with the bracket. It presumably insists on the bracket coming first, so in_app stays false, and settings_read skips the entries that follow.

The consequences reach the user quietly. According to the header, settings_lang gives "en" for a missing LANG, and debug mode needs DEBUG=yes exactly. The application asks for both, so a file that looks perfectly correct in the editor yields English and no debug mode.

Writing makes it worse. settings_write uses the same section_of test, so app_line stays at -1 and the code appends a fresh [app] and the entry after the last line. The file then holds two sections of the same name, and the visible upper one has no effect. Someone who later edits the upper one sees no change in the program.

As an example, take a file with the mark, then [app] and LANG=de, both lines ending in CRLF. Today settings_read for LANG leaves the buffer empty. Under the new lines the mark is skipped, the first line is plain [app], and the result is "de" with length 2. If settings_write now sets LANG to "en", today's file ends up as the two old lines plus [app] and LANG=en, each with a bare LF. With the change it keeps the mark and has just [app] and LANG=en, both in CRLF.

The line ending problem needs no mark. At present a '\r' stays at the end of the stored string, and the writing loop adds '\n' to each string, so untouched lines survive. A replaced line is overwritten with entry, which normally has no '\r', and an inserted line is entry as well. For a file with [app], DEBUG=yes, a blank line and [x], all in CRLF, writing LANG puts LANG=en at index 2 with a bare LF, between CRLF lines. Afterwards it should end in CRLF like its neighbours.

I want the ending to be a property of the line and not a stray character in its text. So each loaded line becomes a FileLine with text and end, and FileText holds the lines plus a flag for the mark. Replacing an entry then assigns only the text, and the ending stays without any special handling. The writing loop outputs the text and then its own ending.

The alternative is one ending for the whole file, decided from the first line. That is less code, but in a file with mixed endings it would rewrite every untouched line whose ending differs from that of the first line. The purpose of putting the whole list back is to preserve what the caller did not ask to change, so I keep the ending per line. Another option is to append '\r' to entry when the old line has one. That covers replacement, but insertion and the new section would each need their own check of the last character.

For the mark, I could let section_of ignore it. That would fix recognition, but the mark belongs to the file and not to any line. If the first line were ever replaced or something were placed before it, the mark would be lost or end up in the middle. Removing it once in read_lines and writing it first in settings_write is cleaner. Dropping the mark on a write would also be possible, but the user's editor put it there, and some editors rely on it to choose the encoding.

New lines need an ending from somewhere. An inserted entry takes it from the line just before it. That line always exists, because insert_at is set to at least one past the [app] line whenever app_line is not negative. A new section at the end takes the ending of the last line, and both of its lines use the same one. When there are no lines, as with a missing or empty file, LF stays the choice. A file that consists of the mark alone also has no lines, so it gets the mark, [app] and the entry with LF.

The last line may have no newline at all, and the present code already adds one on a write. In a CRLF file such a line has no '\r', so taking it as LF would bring back the mixed endings. It therefore copies the ending of the line before it. If it ends in a lone '\r', that counts as the CR of a CRLF, so it is still written as '\r' followed by '\n', just as today. A single unterminated line has no predecessor and gets LF, as before.

One difference in reading deserves attention. A file that was already written to under the old behaviour may hold a marked [app] at the top and a second [app] below. Today the lower value is found, because the upper section is invisible. With the change, the upper one comes first and wins. That fits the rule for a file without a mark, where the first match counts, but the effective language can change once for such a file. I accept that, since guessing which of the two the user meant would be worse.

The callers need no adjustment. set_sys.cpp writes and reads LANG through the same two functions, and their signatures stay as they are. Results for a file without the mark stay the same, because removing a '\r' before parsing only does early what the existing comment says trim does. If a line ends in two '\r' characters, only one moves into the ending and the other stays in the text, so an untouched line goes back to the file as it was.

Tests should compare whole files byte by byte, since the visible text alone hides both problems. I would pin down a marked CRLF file that is read and then written, and check that exactly one [app] remains and the mark is still in front. Further cases are an inserted entry before a blank line, a section added to a CRLF file without [app], an unterminated last line, and a file with mixed endings whose untouched lines must not change. A plain LF file should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Reads and writes single keys in the [app] section of a small ini file. Nothing is cached: each
  * call loads the file again through read_lines, so edits made outside the program show at the next
  * read. A write changes or adds one line in the loaded list and then puts the whole list back,
- * which keeps comments and other sections. The path is a global that both directions use, so it
- * has to be set before the first access.
+ * which keeps comments and other sections, as well as a leading UTF-8 byte order mark and the
+ * ending of each line, LF or CRLF. The path is a global that both directions use, so it has to be
+ * set before the first access.
  */
 #include "core/settings_file.h"
 
@@ -47,6 +48,25 @@
 }
 
 constexpr long kMaxFileBytes = 64 * 1024;  // the file holds a few short lines
+
+// Some editors put these three bytes in front of a UTF-8 text. They belong to the file, not to its
+// first line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLength = sizeof kUtf8Bom - 1;
+
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
+
+struct FileLine {
+    std::string text;  // without the line ending
+    const char* end;   // kLf or kCrLf
+};
+
+// The whole file, with all that a write needs to put it back as it was.
+struct FileText {
+    bool bom = false;  // starts with kUtf8Bom
+    std::vector<FileLine> lines;
+};
 
 enum FileCheck { FILE_MISSING, FILE_OK, FILE_REFUSED };
 
@@ -70,7 +90,7 @@
     return FILE_OK;
 }
 
-FileCheck read_lines(std::vector<std::string>* lines) {
+FileCheck read_lines(FileText* file) {
     int fd = -1;
     FileCheck c = open_checked(&fd);
     if (c != FILE_OK) return c;
@@ -85,12 +105,27 @@
     }
     close(fd);
     size_t pos = 0;
-    // "a\nb" and "a\nb\n" both give two lines. A '\r' before the newline stays in the line; trim
-    // drops it when the line is parsed, and a write puts it back.
+    // The mark would otherwise hide a section header on the first line.
+    if (text.compare(0, kUtf8BomLength, kUtf8Bom) == 0) {
+        file->bom = true;
+        pos = kUtf8BomLength;
+    }
+    // "a\nb" and "a\nb\n" both give two lines. A '\r' before the newline goes into the ending of
+    // the line, so a file may mix both kinds and still be put back unchanged.
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size();
-        lines->push_back(text.substr(pos, nl - pos));
+        bool ended = nl != std::string::npos;
+        if (!ended) nl = text.size();
+        FileLine line{text.substr(pos, nl - pos), kLf};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = kCrLf;
+        } else if (!ended && !file->lines.empty()) {
+            // A last line without a newline gets one at the next write, of the kind that the line
+            // before it has.
+            line.end = file->lines.back().end;
+        }
+        file->lines.push_back(line);
         pos = nl + 1;
     }
     return FILE_OK;
@@ -134,14 +169,14 @@
     if (!buf || size <= 0) return 0;
     buf[0] = 0;
     if (!key) return 0;
-    std::vector<std::string> lines;
-    if (read_lines(&lines) != FILE_OK) return 0;
+    FileText file;
+    if (read_lines(&file) != FILE_OK) return 0;
     bool in_app = false;
-    for (const std::string& line : lines) {
+    for (const FileLine& line : file.lines) {
         std::string name, k, v;
-        if (section_of(line, &name)) {
+        if (section_of(line.text, &name)) {
             in_app = same_nocase(name, kSection);
-        } else if (in_app && entry_of(line, &k, &v) && same_nocase(k, key)) {
+        } else if (in_app && entry_of(line.text, &k, &v) && same_nocase(k, key)) {
             int n = static_cast<int>(v.size());
             // Leaves room for the terminator: with size 4, "english" becomes "eng" and 3 is
             // returned.
@@ -156,9 +191,10 @@
 
 int settings_write(const char* key, const char* value) {
     if (!key || !value) return -1;
-    std::vector<std::string> lines;
+    FileText file;
     // A missing file is created; one that is not a plain small file is left alone.
-    if (read_lines(&lines) == FILE_REFUSED) return -1;
+    if (read_lines(&file) == FILE_REFUSED) return -1;
+    std::vector<FileLine>& lines = file.lines;
     std::string entry = std::string(key) + "=" + value;
     int app_line = -1;
     int insert_at = -1;
@@ -166,7 +202,7 @@
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name, k, v;
-        if (section_of(lines[i], &name)) {
+        if (section_of(lines[i].text, &name)) {
             // Only the first [app] section is searched. An entry added there is also the one
             // settings_read meets first, even if a later [app] section holds the same key.
             if (in_app) break;
@@ -176,12 +212,12 @@
                 insert_at = static_cast<int>(i) + 1;
             }
         } else if (in_app) {
-            if (entry_of(lines[i], &k, &v) && same_nocase(k, key)) {
-                // The whole line is replaced, so old spacing and quotes go and the key takes the
-                // caller's spelling.
-                lines[i] = entry;
+            if (entry_of(lines[i].text, &k, &v) && same_nocase(k, key)) {
+                // The whole text of the line is replaced, so old spacing and quotes go and the key
+                // takes the caller's spelling. Only the line ending stays.
+                lines[i].text = entry;
                 done = true;
-            } else if (!trim(lines[i]).empty()) {
+            } else if (!trim(lines[i].text).empty()) {
                 // Follows the last line that is not blank, so a new entry lands before the blank
                 // lines that part the sections. For "[app]", "A=1", "", "[x]" it ends at 2, right
                 // after "A=1".
@@ -191,18 +227,24 @@
     }
     if (!done) {
         if (app_line < 0) {
-            // Without an [app] section, one is added at the end of the file.
-            lines.push_back("[app]");
-            lines.push_back(entry);
+            // Without an [app] section, one is added at the end of the file. It takes the ending
+            // of the last line; a file without lines gets LF.
+            const char* end = lines.empty() ? kLf : lines.back().end;
+            lines.push_back(FileLine{"[app]", end});
+            lines.push_back(FileLine{entry, end});
         } else {
-            lines.insert(lines.begin() + insert_at, entry);
+            // At least the [app] line stands before insert_at, so there is always an ending to
+            // take over.
+            const char* end = lines[static_cast<size_t>(insert_at) - 1].end;
+            lines.insert(lines.begin() + insert_at, FileLine{entry, end});
         }
     }
     FILE* f = fopen(g_path.c_str(), "w");
     if (!f) return -1;
-    for (const std::string& l : lines) {
-        fputs(l.c_str(), f);
-        fputc('\n', f);
+    if (file.bom) fputs(kUtf8Bom, f);
+    for (const FileLine& l : lines) {
+        fputs(l.text.c_str(), f);
+        fputs(l.end, f);
     }
     // fclose writes out what is still buffered, so a full disk may show only here.
     return fclose(f) == 0 ? 0 : -1;
